When the basic settings file holds a mode, day count, period count, school year or alternate-Saturday flag outside its limits, loading silently uses another value. Report on stderr which line held which number and what is used instead, so that a wrong week shape can be traced. Loaded values stay unchanged.

ReadBasicLines passes each number to SetCapacityLimit and ignores the outcome. By that function's contract, a value below 1 is raised to 1 for the kinds of the day count, the periods and the year, and a refused value leaves the global as it was. ReadModeLine likewise turns an unknown mode into TT_MODE_WEEKLY. The substitution is reasonable in each case, but nothing says that it happened, so a damaged file looks like one that really asks for those values.

The return value of SetCapacityLimit cannot tell me this, because a refused value comes back unchanged, exactly like an accepted one. I therefore compare the number from the file with the global after the call. The helper that sets a value from its line takes that global by const reference, so it reads the state after SetCapacityLimit has run. I considered the shared LoadTally, but its damagedLines count is meant for lines left out, and other code probably turns it into messages or decisions. A line on stderr leaves the load result and the tally alone. The message includes g_dataFilePath, because the same kind of file also exists in the period folders.

The day's periods need care. Line 9 is first weighed against the default morning and tried again once line 10 is known, so reporting at line 9 would give false alarms. I compare both values after the last call for line 10. If the file ends after line 9, that comparison does not run and nothing is said about the periods.

With 9 on line 8, the day count is refused because g_maxDaysPerCycle is 7, and the default, probably 5, stays without a word; now stderr also gets "line 8: 9 not taken, 5 used" after the path. A blank year line parses as 0 and silently becomes year 1; now it reports "line 22: 0 not taken, 1 used". A test should pin down these two messages, and that a day of three periods with a morning of two prints nothing, with the loaded values the same as before.

@@ -85,6 +85,20 @@
     SetCapacityLimit(23, 999);
 }
 
+// Tells on stderr that line n of the file holds a value that was not taken as it stands.
+void ReportNotTaken(int n, int value, int used) {
+    if (value == used) return;
+    std::fprintf(stderr, "%s line %d: %d not taken, %d used\n",
+                 g_fileBuffers.g_dataFilePath.c_str(), n, value, used);
+}
+
+// Sets the basic value of a kind from line n; inUse is the global that holds it.
+void TakeNumberLine(int n, const char* line, int kind, const int& inUse) {
+    const int value = ParseIntN(line, 19);
+    SetCapacityLimit(kind, value);
+    ReportNotTaken(n, value, inUse);
+}
+
 // Line 20: the timetable mode and, in the fixed two-week mode, the week-2 cell linked to each
 // Saturday period.
 void ReadModeLine(const char* line) {
@@ -93,6 +107,7 @@
     int mode = ParseIntN(line, 4);
     if (mode < TT_MODE_WEEKLY || mode > TT_MODE_VARIABLE) mode = TT_MODE_WEEKLY;
     s.g_timetableMode = mode;
+    ReportNotTaken(20, ParseIntN(line, 4), mode);
     if (mode != TT_MODE_FIXED) return;
     for (int p = 1; p <= s.g_periodsPerDay && p <= g_maxPeriodsPerDay; ++p)
         s.g_saturdayLinks[std::size_t(p)] = ParseIntN(line + 4 * p, 4);
@@ -106,7 +121,7 @@
     for (int n = 2; n < kTitleLine; ++n) {
         if (!ReadPaddedLine(line, kNumberLineWidth, f)) return;
         switch (n) {
-        case 8: SetCapacityLimit(7, ParseIntN(line, 19)); break;
+        case 8: TakeNumberLine(n, line, 7, g_settings.g_cycleDays); break;
         case 9:
             periods = ParseIntN(line, 19);
             SetCapacityLimit(8, periods);
@@ -119,10 +134,12 @@
             SetCapacityLimit(9, morning);
             SetCapacityLimit(8, periods);
             SetCapacityLimit(9, morning);
+            ReportNotTaken(9, periods, g_settings.g_periodsPerDay);
+            ReportNotTaken(n, morning, g_settings.g_morningPeriods);
             break;
         }
         case 20: ReadModeLine(line); break;
-        case 22: SetCapacityLimit(20, ParseIntN(line, 19)); break;
+        case 22: TakeNumberLine(n, line, 20, g_settings.g_schoolYear); break;
         default: break;
         }
     }
@@ -131,7 +148,7 @@
     g_settings.g_dataTitle = TitleLine(title);
     for (int n = kTitleLine + 1; n <= kLastLine; ++n) {
         if (!ReadPaddedLine(line, kNumberLineWidth, f)) return;
-        if (n == kLastLine) SetCapacityLimit(24, ParseIntN(line, 19));
+        if (n == kLastLine) TakeNumberLine(n, line, 24, g_settings.g_alternateSaturday);
     }
 }
 
